Setting the primary colour to black with quiet requested still sends the option panel a "primary changed" command, and without quiet the panel usually gets that command twice. The first command also arrives before rainbow mode is settled, so a colour the panel sets in response does not end the mode. Please make the quiet setting hold for black, have a non-quiet black send one command, and have the panel told only after colours and mode are final. The stored colours, the choice of random colours and the handling of other colours should stay as they are.

The quiet argument of ColorsSetPrimary is checked once, at the end of the function, before NotifyPanel. For an ordinary colour that is enough. For black the function first calls ColorsNextRainbow, which picks a random colour and hands it to ColorsSetPrimaryRgb with a literal 0 for quiet. That nested call ends in its own NotifyPanel, and the caller's wish for silence never reaches it.

The same nesting explains the doubled command. With quiet off, the nested call sends kColorsPrimaryChanged, and then the outer call sends it again. The exception is a random colour equal to the secondary: the outer call has already copied the secondary into the primary, so the nested call finds its colour already in place and returns early. The panel therefore hears once or twice depending on a random number, which is not a behaviour anyone would design.

The third effect concerns order. The nested ColorsSetPrimary sets the rainbow flag from a colour that is not black, so the flag is false when the panel receives the command. Only after that call returns does ColorsNextRainbow write true. SendMessage is synchronous, so if the panel answers the command by setting a primary of its own, that answer is complete before the flag is written, and the late write turns rainbow mode back on. The panel's colour would then be replaced at the next ColorsNextRainbow.

All three come from one cause: the function that changes the state is also the function that notifies. Because the rainbow path reuses the public setter to store a colour, it gets a notification and a flag update it does not want, and then has to repair the flag. The assignment of the secondary to the primary before the call is a similar repair, there only so that the swap inside the nested call gives the secondary back.

The smallest remedy would be to pass quiet through to the random step. ColorsNextRainbow takes no argument and is called from the picture input and from shape rendering, so its signature has to stay, and I would need an internal variant with a quiet parameter. Even then the non-quiet case would still notify twice, and the flag would still be wrong during the first command. Passing 1 from inside would cure the doubling but leave the recursion and the flag repair. I prefer to separate storing from notifying.

So I put the state changes into helpers that never contact the panel. PushPrimary moves the old primary into the secondary, puts the new colour in front and returns true, or returns false and changes nothing when the colour already is the primary. StorePrimary sets the mode and decides between the ordinary and the black case. StoreNextRainbow pushes a random colour when the mode is on. The public functions look at the returned bool and call NotifyPanel at most once, as their last step.

Take a red primary (255, 0, 0), a blue secondary (0, 0, 255) and a quiet call with black, and suppose the random colour comes out as (102, 204, 0). At present the primary becomes blue, the nested call swaps two equal records, stores (102, 204, 0) and sends the panel code 2 despite the quiet request. With the new code StorePrimary sets the flag, writes (102, 204, 0) straight into the primary and returns true, and ColorsSetPrimary stays silent because quiet is set. Both end with the same primary, the same blue secondary and the mode on.

The same call without quiet sends code 2 twice at present and once with the new code. If the random colour happens to be (0, 0, 255), set through the RGB model like the secondary, the present code sends one command and the new code also sends one. The number of commands no longer depends on the random colour.

What happens to the old primary needs care, because the two rainbow paths differ. When black starts the mode, the red of the example is dropped and the secondary is kept. When ColorsNextRainbow later moves on, its random colour goes through the ordinary path, so the previous random colour becomes the secondary. I keep both results: StorePrimary overwrites the primary directly for black, while StoreNextRainbow goes through PushPrimary. Using PushPrimary for black as well would look tidier, but it would change the secondary.

The equality test also keeps its position relative to the flag. StorePrimary assigns the mode first and compares afterwards, so choosing the current random colour by hand still ends rainbow mode without sending a command. A black that equals a primary which is already black still returns before a random colour is drawn. In ColorsNextRainbow a random colour equal to the current primary still leaves both records alone and sends nothing, because PushPrimary returns false.

The random sequence must not shift, since a test that seeds the generator could depend on it. RandomRainbowColor draws three numbers in separate statements for red, green and blue, the same order as now, and still maps a sum of 0 to (51, 51, 51) and 765 to (204, 204, 204). StoreNextRainbow checks the flag before the draw, so no numbers are consumed while the mode is off. The gray in place of black still matters, although no longer to stop a recursion: a rainbow colour has to be visible as something other than the black that requests the mode.

Building a record from an RGB triple would now be needed in a third place besides the two RGB setters, so I move it into RecordFromRgb and let all three use it. The helper fills only the three RGB parts. The setters still pass the record on with kColorModelRgb, and RandomRainbowColor calls ColorsConvert itself, because its result goes into the state without passing through a setter. ColorsConvert accepts the same record as source and target, so that call needs no second variable.

Several comments become false or incomplete with this. The opening comment describes the nested calls and has to describe the separation instead. The comment on NotifyPanel asks callers to store the colour first; that should now cover the mode too, and say that nothing is written after the command. The rainbow field deserves a note that StorePrimary is its only writer, because that is what lets a colour set by the panel during a command take effect on the mode.

Tests should use a panel window that records its commands. A quiet black should record none and still leave a primary that is not black, with the secondary unchanged; a non-quiet black should record exactly one code 2. A panel that answers the command with a plain colour should leave the mode off, which a following ColorsNextRainbow shows by changing nothing. A seeded run should also pin the colours and the secondary over a few rainbow steps. Whether an existing test counts the doubled command still has to be checked, though the setter's documented contract only says that the panel is told unless quiet.

@@ -1,8 +1,10 @@
 /*
  * Holds the two current colours in one static state and keeps the option panel informed. A setter
- * converts the given record into all models, stores it and then sends the panel a command. A black
- * primary takes a longer way: ColorsSetPrimary calls ColorsNextRainbow, which calls back into
- * ColorsSetPrimary with a random colour that is not black, so the nesting stops there. For 1-bit
+ * converts the given record into all models, stores it and then, unless told to be quiet, sends the
+ * panel one command. The two steps are kept apart: StorePrimary and StoreNextRainbow change the
+ * state, mode included, and report whether the primary changed; the public functions send the
+ * command once the state is final. A black primary turns rainbow mode on and is stored as a random
+ * colour that is not black; the following ones come from ColorsNextRainbow. For 1-bit
  * pages the stored colours are ignored and the panel's control decides between black and white.
  */
 #include "toolkit/colors.h"
@@ -23,6 +25,8 @@
 struct ColorState {
     ColorRecord primary;
     ColorRecord secondary;
+    // Rainbow mode, in which ColorsNextRainbow picks a new random primary. Only StorePrimary writes
+    // it: black turns it on, any other colour turns it off.
     bool rainbow = false;
 };
 
@@ -45,7 +49,8 @@
 }
 
 // SendMessage returns after the panel has handled the command, and the panel may read the colours
-// meanwhile. Callers therefore store the new colour first.
+// or set new ones meanwhile. Callers therefore finish the state first, rainbow mode included, and
+// write nothing to it afterwards, so that a colour set by the panel stands.
 void NotifyPanel(int code) {
     int control;
     if (HWND panel = OpenPanel(&control)) SendMessage(panel, WM_COMMAND, WPARAM(control), code);
@@ -71,6 +76,74 @@
     level.gray = white ? 255 : 0;
     ColorsConvert(&level, out, kColorModelGray);
     return kColorModelGray;
+}
+
+// Each part of a rainbow colour is one of the six steps 0, 51, 102, 153, 204 and 255.
+constexpr int kRainbowSteps = 6;
+constexpr int kRainbowStepSize = 51;
+
+uint8_t RandomRainbowPart() {
+    return uint8_t(winlayer::CrtRand() % kRainbowSteps * kRainbowStepSize);
+}
+
+// A record with only red, green and blue filled in; ColorsConvert derives the other parts.
+ColorRecord RecordFromRgb(const RgbTriple& triple) {
+    ColorRecord c{};
+    c.red = triple.red, c.green = triple.green, c.blue = triple.blue;
+    return c;
+}
+
+bool IsBlack(const ColorRecord& colour) {
+    return colour.red + colour.green + colour.blue == 0;
+}
+
+// A random colour of the 6 x 6 x 6 cube, converted into all models; never black or white.
+ColorRecord RandomRainbowColor() {
+    RgbTriple t;
+    // One statement each, so the generator's numbers go to red, green and blue in this order.
+    t.red = RandomRainbowPart();
+    t.green = RandomRainbowPart();
+    t.blue = RandomRainbowPart();
+    const int sum = t.red + t.green + t.blue;
+    // Black is the colour that asks for rainbow mode and not one of its results, so it becomes the
+    // darkest gray of the cube; white, with the sum 3 x 255 = 765, becomes the lightest below it.
+    if (sum == 0)
+        t = {51, 51, 51};
+    else if (sum == 765)
+        t = {204, 204, 204};
+    ColorRecord colour = RecordFromRgb(t);
+    ColorsConvert(&colour, &colour, kColorModelRgb);
+    return colour;
+}
+
+// Makes the colour the primary and the old primary the secondary. False, with nothing changed,
+// when the colour already is the primary.
+bool PushPrimary(const ColorRecord& colour) {
+    ColorState& state = Colors();
+    if (ColorsEqual(&colour, &state.primary)) return false;
+    state.secondary = state.primary;
+    state.primary = colour;
+    return true;
+}
+
+// Stores a converted colour as the primary and sets rainbow mode to match. Returns whether the
+// primary changed; telling the panel is left to the caller.
+bool StorePrimary(const ColorRecord& colour) {
+    ColorState& state = Colors();
+    // Updated before the equality test, so choosing the current random colour by hand still ends
+    // rainbow mode.
+    state.rainbow = IsBlack(colour);
+    if (!state.rainbow) return PushPrimary(colour);
+    if (ColorsEqual(&colour, &state.primary)) return false;
+    // The first random colour overwrites the old primary, and the secondary is kept.
+    state.primary = RandomRainbowColor();
+    return true;
+}
+
+// In rainbow mode puts the next random colour in front. Returns whether the primary changed; the
+// generator is not touched while the mode is off.
+bool StoreNextRainbow() {
+    return Colors().rainbow && PushPrimary(RandomRainbowColor());
 }
 
 } // namespace
@@ -128,23 +201,7 @@
 void ColorsSetPrimary(const ColorRecord* record, int32_t model, int quiet) {
     ColorRecord colour;
     ColorsConvert(record, &colour, model);
-    // Updated before the equality test, so choosing the current random colour by hand still ends
-    // rainbow mode.
-    Colors().rainbow = colour.red + colour.green + colour.blue == 0;
-    if (ColorsEqual(&colour, &Colors().primary)) return;
-    if (Colors().rainbow) {
-        // The random colour is set through here, and its swap gives the secondary back. With the
-        // secondary on both sides first, a random colour equal to it (which swaps nothing) keeps
-        // the secondary too.
-        Colors().primary = Colors().secondary;
-        ColorsNextRainbow();
-    } else {
-        // After the swap the old primary is the secondary, and the old secondary, now in front, is
-        // overwritten.
-        ColorsSwap();
-        Colors().primary = colour;
-    }
-    if (!quiet) NotifyPanel(kColorsPrimaryChanged);
+    if (StorePrimary(colour) && !quiet) NotifyPanel(kColorsPrimaryChanged);
 }
 
 void ColorsSetSecondary(const ColorRecord* record, int32_t model, int quiet) {
@@ -153,34 +210,17 @@
 }
 
 void ColorsSetPrimaryRgb(const RgbTriple* triple, int quiet) {
-    ColorRecord c{};
-    c.red = triple->red, c.green = triple->green, c.blue = triple->blue;
+    const ColorRecord c = RecordFromRgb(*triple);
     ColorsSetPrimary(&c, kColorModelRgb, quiet);
 }
 
 void ColorsSetSecondaryRgb(const RgbTriple* triple, int quiet) {
-    ColorRecord c{};
-    c.red = triple->red, c.green = triple->green, c.blue = triple->blue;
+    const ColorRecord c = RecordFromRgb(*triple);
     ColorsSetSecondary(&c, kColorModelRgb, quiet);
 }
 
 void ColorsNextRainbow() {
-    if (!Colors().rainbow) return;
-    RgbTriple t;
-    // Each part is one of 0, 51, 102, 153, 204 and 255.
-    t.red = uint8_t(winlayer::CrtRand() % 6 * 51);
-    t.green = uint8_t(winlayer::CrtRand() % 6 * 51);
-    t.blue = uint8_t(winlayer::CrtRand() % 6 * 51);
-    const int sum = t.red + t.green + t.blue;
-    // Black would start another random round inside ColorsSetPrimary, so it becomes the darkest
-    // gray of the cube; white, with the sum 3 x 255 = 765, becomes the lightest below it.
-    if (sum == 0)
-        t = {51, 51, 51};
-    else if (sum == 765)
-        t = {204, 204, 204};
-    ColorsSetPrimaryRgb(&t, 0);
-    // The call above switched the mode off, because its colour is not black.
-    Colors().rainbow = true;
+    if (StoreNextRainbow()) NotifyPanel(kColorsPrimaryChanged);
 }
 
 int32_t ColorsGetPrimary(ColorRecord* out) {
